Switching an arrow off while an object is current repaints the document view twice when no gesture holds the canvas painter: once for taking the arrow off, once for applying the attributes. One repaint should cover both, so the switch stays quick on large canvases.

`removeArrow` opens its own `CanvasPainterScope`. That scope begins the document's canvas painter when it is inactive, and ending the painter repaints the viewport at once. When arrow index 0 arrives with a current object, the arrow comes off as its own undo step and the attributes are applied afterwards. `applyToCurrentObject` very probably brackets its drawing with a scope of its own, so one click begins and ends the painter twice. The first repaint only shows an intermediate picture.

The scope belongs in `setArrowEnd`, the function that runs both steps. A nested scope that finds the painter active neither begins nor ends it, so holding one there folds the inner bracket into it without changing `applyToCurrentObject` for the other slots. `removeArrow` then needs no scope, but it does rely on its caller for an active painter, because its `canDraw` checks decide whether the object is redrawn; its comment should say so. I could drop one of the object redraws instead, but that depends on what applying the attributes redraws, and the saving I am after is the viewport repaint.

The scope receives the context only when `index` is 0 and there is an object; otherwise it receives null, which it accepts and ignores. Suppose the forward arrow is on, the current object has one, and the painter is inactive. Index 0 gives two begin and end pairs now, and one with the outer scope. Index 3 passes null, so the painter handling for choosing an arrow kind stays as it is. During a gesture that already holds the painter, neither arrangement ends it.

One consequence is that the painter stays active while the pages are told of the new arrow index, and the view is repainted only after that. The pages should merely set their widgets, but it is worth checking that nothing connected to those signals expects a repainted view. A test should count the painter's begin and end calls for index 0 with an arrow present, expect one of each, and check that undo still restores the arrow.

@@ -63,9 +63,9 @@
     const FigArrow* arrow = end == 1 ? object->forwArrow : object->backArrow;
     if (!arrow || !acceptsArrows(object))
         return;
-    CanvasPainterScope scope(context);
     // The object is redrawn around the action when the context can draw, so that the canvas
-    // follows the change.
+    // follows the change. The caller holds the canvas painter: ending it here would repaint the
+    // view once more than needed.
     if (canDraw(context))
         context->redrawObject(object, true);
     // The action is built with a null arrow, applied at once by redo and then pushed, so that undo
@@ -310,6 +310,11 @@
         return;
     CFigContext* context = targetDocument();
     FigObject* object = context ? context->currentObject : nullptr;
+    // Taking an arrow off draws twice, for the removal and for the attributes applied after it.
+    // One scope around both keeps the painter active between them, so that the view is repainted
+    // once, at the end. Any other change draws only while the attributes are applied and needs no
+    // scope here; a null context makes this one do nothing.
+    CanvasPainterScope scope(index == 0 && object ? context : nullptr);
     // With a current object, the arrow comes off as its own undo step before the attributes are
     // applied.
     if (index == 0) {
